The end-to-end case that kills the program while the centre holds the counts back queues a single telegram. Nothing shows what happens to a file waiting behind that telegram: whether it survives the kill, and whether it goes out once, under the next number, after the restart. The case also only counts the telegrams the centre took and never checks their text. Please cover both situations, a telegram alone and one with another file queued behind it, and check text, number and filing against what was queued. Losing or renumbering a telegram here is exactly what this test must catch.

`killedWhileCountsHeld` covers the awkward moment of a CKS session: the centre has taken the telegram, but the program has not yet had the counts that confirm it. The program is killed there and started again, and the telegram has to be filed without being sent a second time. The present lines check that for exactly one file, `u001` of the day, written into `out` before the first start.

With one file, the state after the restart is as simple as it can be. `STATE/PK_out` is 1 before the kill and 1 at the end, so the test never sees the program move on from the recovered telegram. A restarted program could file `u001` correctly, then reuse number 1 for the next file or leave that file lying in `out`, and the case would still pass. In real use a queue behind the telegram under way is quite ordinary, so this is the gap I want to close first.

The second weakness is in what is compared. `cksprogram::linesStarting(centre, "TLG-RX")` gives only how many telegrams the centre reported. It says nothing about their text. The path `filed` shows that the program filed the name with `.001`, but that is the program's own view, and it does not prove that the centre holds the same text under that number.

For the text, the support code already has the right check. `takenOnceInTurn` compares the centre's lines with a hash of the queued texts, requires the numbers to run from 1 to the given count, and looks for each file in the sent directory under its name and number. It needs a map from text hash to file name, and `cksprogram::queueFiles` fills exactly such a map while it writes the files. Computing the hash by hand next to the present `writeAgedFile` call would work too, but it would duplicate that helper as soon as there are two files.

I make the case data driven, with one column, `texts`, and two rows. The row "alone" keeps the present text and the present situation. The row "another behind it" adds a second, different text. A separate test function would repeat the hold, the kill and the restart almost word for word, and the two copies would drift apart. With rows, the only difference between the situations is the list of queued texts, and a failure names the row.

Since the queue comes from the shared helper, I also take the centre and the working directory from `cksprogram::CentreAndDir`. It passes `--listen`, `127.0.0.1:0` and `--cks` itself and writes the same connection, path and start settings that the case spells out now. The one addition is `soundOTlgType=0` in a `[SOUND]` section, which should have no bearing on sending or counting. The `hold` command still goes out before any file is queued and before the program starts, so the centre holds the counts from the beginning, as it does today.

For the row "alone", `count` is 1. The program is killed with `u001` in `out`, and after the restart the case waits for `u001` with `.001` in the day's directory. It then expects one `TLG-RX` line, and 1 for both `STATE/PK_out` and `STATE/CKS_in`. Those are the values the present lines expect, and on top of them the centre's text hash must now match the queued text.

For the row "another behind it", `count` is 2. Before the kill `STATE/sendFileName` must still be `u001`, and both `u001` and `u002` must still be in `out` afterwards. After the restart the first wait is for `u001` with `.001`, and the second is for two files in the day's directory. At the end the centre must have taken number 1 with the first text and number 2 with the second, and both state values must be 2. The present checks could not serve this input, because they expect one `TLG-RX` line and a `STATE/PK_out` of 1 at the end.

I keep the two waits separate on purpose. The first one, with its 60 seconds and its timing message, measures how soon the counts file the recovered telegram, and that figure should not include the sending of another file. The second wait has 60 seconds of its own and prints the end of the protocol files when it fails, since at that point the interesting question is what the program thought it was doing. In the row "alone" it is satisfied at once. I don't assert that `u002` is still unsent when the first wait ends, because the event loop polls and the program may already have moved on.

The extra wait affects the centre's own time limit. It is 150 seconds now, and a slow machine that uses up most of the waits could see the centre end before the case does. I raise it to 240, which leaves more than the additional 60 seconds. Every row starts its own centre, so the limit applies to a row and not to the whole function. The program runs twice more than before, so any overall time limit set for this test binary in the build files still has to be checked.

Two further checks follow from the situation. The check that `u001` has gone from `out` becomes a comparison of `leftInOut` with an empty list, which also covers the second file and anything else left there. The protocol must also not say "номер возвращен": the centre did take the telegram, so giving its number back would be the wrong recovery, and the telegram would probably then go out twice.

The test relies on the program having one telegram under way at a time. The single `STATE/sendFileName` suggests this, and so does the present check that it still holds `u001` while the counts are withheld. If the program sent ahead, the second row would show it there or in the comparison of `STATE/PK_out` with 1 before the kill. The two files of the second row need different texts as well, because `takenOnceInTurn` tells the telegrams apart by their text hash.

What remains is small. The comment at the top should say that a file behind the telegram goes out after it, and the comment at the restart can no longer claim that nothing new is sent. With the directory and the date now coming from the `cksprogram` helpers, this test no longer needs `QTemporaryDir` or `QDate` itself, so those two includes can go. `QDir` stays, because the new wait lists the day's directory with it.

@@ -1,17 +1,16 @@
 // The program itself in CKS mode, offscreen in a working directory of its own, against the
 // simulated centre, killed while a queued telegram is on its way: after the centre took it
-// (the counts held back), the first counts after a restart file it; before the centre got it
-// whole, it goes again under its number. The centre has each once.
+// (the counts held back), the first counts after a restart file it, and a file queued behind
+// it goes out under the next number; before the centre got it whole, it goes again under its
+// number. The centre has each once.
 #include "cks_program.h"
 #include "tests/support/RealProgram.h"
 #include "tests/support/SimPeer.h"
 #include "tests/support/TestFiles.h"
 
-#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QtTest>
 
 class TestCksEndToEnd : public QObject
@@ -19,30 +18,34 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileCountsHeld_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+
+        // Only the telegram under way: the restarted program has nothing else to do.
+        QTest::newRow("alone") << QStringList{QStringLiteral("ТЕЛЕГРАММА В ЦЕНТР")};
+        // A second file waits through the kill and goes out once the first is filed.
+        QTest::newRow("another behind it")
+            << QStringList{QStringLiteral("ТЕЛЕГРАММА В ЦЕНТР"), QStringLiteral("ВТОРАЯ ТЕЛЕГРАММА В ЦЕНТР")};
+    }
+
     void killedWhileCountsHeld()
     {
-        SimPeer centre(QStringLiteral(LORVI_SIM_DIR "/centre"),
-                       {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--cks"),
-                        QStringLiteral("--open-on-connect"), QStringLiteral("--time-limit"), QStringLiteral("150")});
-        QVERIFY2(centre.start(), qPrintable(centre.errorText()));
+        QFETCH(QStringList, texts);
+        const int count = int(texts.size());
+
+        cksprogram::CentreAndDir run(
+            {QStringLiteral("--open-on-connect"), QStringLiteral("--time-limit"), QStringLiteral("240")});
+        const QString failed = run.start();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        SimPeer &centre = run.centre;
         centre.command(QStringLiteral("hold"));
 
-        QTemporaryDir work;
-        QVERIFY(work.isValid());
-        const QString dir = work.path();
-        QVERIFY(writeWholeFile(dir + QStringLiteral("/lorvi.ini"),
-                               QStringLiteral("[CONNECT]\nprocessMode=0\nTcpMode=true\nHost=127.0.0.1\nAsTspSrv=false\n"
-                                              "Port=%1\nTimeOut=30\nusePrf=false\n"
-                                              "[PATH]\npathInp=inp\npathOut=out\npathPrt=prt\nscanDirsTimeout=2\n"
-                                              "markNewFilesInInp=false\nmarkNewFilesInOut=false\n"
-                                              "[TAVR]\nkey=\nautoPrintMode=0\n"
-                                              "[START]\nstartInManualMode=false\ncheckStopFile=true\n[OTHER]\nTZ=0\n")
-                                   .arg(centre.port())
-                                   .toUtf8()));
-        const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        const QString dir = run.dir();
+        const QString day = cksprogram::today();
         const QString name = day + QStringLiteral("u001");
-        QVERIFY(QDir().mkpath(dir + QStringLiteral("/out")));
-        QVERIFY(writeAgedFile(dir + QStringLiteral("/out/") + name, "ТЕЛЕГРАММА В ЦЕНТР", 10));
+        QHash<QByteArray, QString> queued;
+        QVERIFY(cksprogram::queueFiles(dir, texts, &queued));
 
         // The text goes out; the centre takes it and leaves the counts asked for unanswered.
         QElapsedTimer phase;
@@ -55,26 +58,35 @@
         QCOMPARE(stateFileValue(dir, QStringLiteral("STATE/sendFileName")).toString(), name);
         qInfo("held %lld ms after the start", phase.elapsed());
         QVERIFY(first.kill());
-        QVERIFY(QFile::exists(dir + QStringLiteral("/out/") + name));
+        for (const QString &file : queued.values())
+            QVERIFY2(QFile::exists(dir + QStringLiteral("/out/") + file), qPrintable(file));
         centre.command(QStringLiteral("release"));
 
-        // Started again, it sends nothing new: the first counts file the telegram.
+        // Started again, it does not repeat the telegram: the first counts file it.
         RealProgram second(dir);
         QVERIFY(second.start());
-        const QString filed = dir + QStringLiteral("/out/") + day + QLatin1Char('/') + name + QStringLiteral(".001");
+        const QString sent = dir + QStringLiteral("/out/") + day;
+        const QString filed = sent + QLatin1Char('/') + name + QStringLiteral(".001");
         QElapsedTimer t;
         t.start();
         QVERIFY2(centre.pumpUntil([&] { return QFile::exists(filed); }, 60000),
                  qPrintable(centre.lines().join(QLatin1Char('\n')).right(3000)));
         qInfo("filed %lld ms after the restart", t.elapsed());
+        // A file behind it follows.
+        QVERIFY2(centre.pumpUntil([&] { return QDir(sent).entryList(QDir::Files).size() == count; }, 60000),
+                 qPrintable(protocolFilesText(dir).right(3000)));
         centre.pump(1000);
-        QVERIFY(!QFile::exists(dir + QStringLiteral("/out/") + name));
-        QCOMPARE(cksprogram::linesStarting(centre, QStringLiteral("TLG-RX")), 1);
+        QCOMPARE(cksprogram::leftInOut(dir), QStringList());
+        QCOMPARE(cksprogram::linesStarting(centre, QStringLiteral("TLG-RX")), count);
 
         QVERIFY(second.stop());
         QCOMPARE(second.process().exitCode(), 0);
-        QCOMPARE(stateFileValue(dir, QStringLiteral("STATE/PK_out")).toInt(), 1);
-        QCOMPARE(stateFileValue(dir, QStringLiteral("STATE/CKS_in")).toInt(), 1);
+        const QString wrong = takenOnceInTurn(centre, queued, count, sent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The centre had the telegram, so its number was not given back.
+        QVERIFY(!protocolFilesText(dir).contains(QStringLiteral("номер возвращен")));
+        QCOMPARE(stateFileValue(dir, QStringLiteral("STATE/PK_out")).toInt(), count);
+        QCOMPARE(stateFileValue(dir, QStringLiteral("STATE/CKS_in")).toInt(), count);
         QCOMPARE(stateFileValue(dir, QStringLiteral("STATE/sendFileName")).toString(), QString());
         centre.stop();
     }
